The byte-to-pixel conversion table comes out wrong when a display format puts a colour channel in the top bits of a 32-bit pixel. With red mask 0xFF000000, full red converts to zero. Such channels should convert correctly, and tables for other layouts should keep their values.

ReadPixelFormat fills mConversion with 256 entries per channel, and each entry is computed as ((k * masks[c]) / 255) & masks[c]. Both k and masks[c] are std::uint32_t, so the product wraps modulo 2^32 before the division. The present comment notes that the largest product for mask 0xFF0000, 4261478400, still fits. That leaves little headroom: with k at 255, any mask above 0x01010101 overflows. A 32-bit layout with a channel in the top byte, or a ten-bit channel with mask 0x3FF00000, is well past that limit.

The result is a lost channel rather than a rounding error. For mask 0xFF000000 and k = 255, the true product is 0xFE01000000, which wraps to 0x01000000. Dividing by 255 gives 0x10101, and the mask cuts that to 0. For k = 128 the product wraps to 0x80000000, and the entry is again 0. With a 64-bit product, the same inputs give 0xFF000000 and 0x80000000. Whatever draws through this table probably loses the channel almost entirely on such a display.

I widen the multiplication to std::uint64_t and keep the formula, because GetConversionTable documents exactly that formula to its callers. Scaling by the channel's maximum and shifting the result into place would also avoid the overflow, but it would restate the rule in another form and agree with it only for contiguous masks. The calculation goes into a small function beside MaskShiftAndBits, together with the explanation of why the product needs 64 bits. Because k is at most 255, the quotient never exceeds the mask, so narrowing it back to 32 bits loses nothing.

Masks whose products already fit get the same entries: 0x07E0 with 128 still gives 1011 before masking and 992 after it. An empty mask still gives zeros. The saturation table does not use this product and needs no change. A test should set a display format with a channel at 0xFF000000 and check entries 0, 128 and 255 of that channel, and it should also pin the 0x07E0 value so that the 16-bit layout is held in place.

@@ -56,6 +56,16 @@
     // - 5 = 6.
     shift = std::countr_zero(mask);
     bits = 32 - std::countl_zero(mask) - shift;
+}
+
+// Maps a byte to the channel's value already at its place in the pixel. For mask 0x07E0 and 128,
+// 128 * 2016 / 255 = 1011, and the mask cuts that to 992, which is 31 shifted up by 5.
+std::uint32_t ByteToChannel(std::uint32_t value, std::uint32_t mask) {
+    // The product needs 64 bits once the mask lies above 0x01010101: 255 * 0xFF000000 would wrap
+    // to 0x01000000 and turn the full channel into 0. The quotient is never above the mask, so it
+    // fits in 32 bits again.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(value) * mask / 255;
+    return static_cast<std::uint32_t>(scaled) & mask;
 }
 
 } // namespace
@@ -334,12 +344,10 @@
         mSaturation[c].resize(static_cast<std::size_t>(2 * max + 1));
         for (std::int32_t k = 0; k <= 2 * max; ++k)
             mSaturation[c][static_cast<std::size_t>(k)] = std::min(k, max);
-        // Maps a byte to the channel's value already at its place in the pixel. For mask 0x07E0
-        // and 128, 128 * 2016 / 255 = 1011, and the mask cuts that to 992, which is 31 shifted up
-        // by 5. For mask 0xFF0000 the largest product, 4261478400, still fits in 32 unsigned bits.
+        // One entry for every byte value.
         mConversion[c].resize(256);
         for (std::uint32_t k = 0; k < 256; ++k)
-            mConversion[c][k] = ((k * masks[c]) / 255) & masks[c];
+            mConversion[c][k] = ByteToChannel(k, masks[c]);
     }
 }
 
